When the name token fuzz target stops on a broken property, all it reports is the fixed sentence naming that property. It doesn't give the name or token involved, and it drops the error text the library returned. Whoever triages the crash has to replay the input in a debugger just to see the values. Each failure should still begin with the same property sentence, then give the values it failed on in readable form, plus the library's own error text where there is one. The properties must stay as strict as they are, and passing inputs should not pay for the extra text.

Every property in this target goes through fuzz::check with a bool and a fixed sentence, so by the time the process stops, everything that explains the failure has been reduced to true or false. made and token are std::expected values whose error is a std::string, and read carries a TokenNameError with a text, but the checks only look at has_value(). The compared byte vectors are lost in the same way. libFuzzer keeps the input, but the input is not the token, and working from one to the other means running the sealing code again by hand.

Some of the sentences also cover two different failures. "a token reads back from the name it gives" is reported both when token_from_file_name returns an error and when it returns the wrong bytes. "a full-form token opens exactly when its name is UTF-8" is reported both when a valid name does not open and when an invalid one does. These point to different bugs, so I report them separately while keeping the shared sentence at the front. Anyone who searches for or groups crashes by that sentence still finds it as a prefix.

The simplest approach would be to keep fuzz::check and pass it a longer string. That evaluates the argument before the condition is tested, so every passing input would build several hex strings, and a fuzz target runs this code a very large number of times. It would also call error() on an expected that holds a value, which is not allowed. I therefore test the condition in the target and call fuzz::broken inside the branch. fuzz::broken is what check itself calls when the condition is false, and it is [[noreturn]], so the dereferences after each error branch stay safe.

Names may hold arbitrary bytes, including newlines, zeros and broken UTF-8, so printing them raw could garble the report. I show bytes as their size followed by hex digits in brackets, using bytes_to_hex, with one overload for byte spans and one for text. The size matters because the choice between the full and the compact form depends on lengths, and an empty value then reads as size 0 [] instead of disappearing. In make_name, a small lambda describes prefix_reserved and the name together, since both go into the seal. It only runs when a branch has already failed.

Take the name a.b with prefix_reserved 0, and suppose a regression makes its full-form token fail to open. Today the report is only "a full-form token opens exactly when its name is UTF-8". With the new code that sentence is followed by a colon, the text from decrypt_name_token, and then "prefix_reserved 0, name size 3 [612e62]". If instead the single byte ff were to open, the report would say that it opens despite the fault utf8_fault describes, and end with "name size 1 [ff]".

The conditions have to stay exactly equivalent. The has_value() == utf8 comparison fails in two cases, and the two new branches cover those two and no others. The compact-form test becomes its negation, a size other than kCompactTokenLen or a first byte other than kCompactTokenMarker. The size is still tested first, so bytes[0] is never read from an empty token. The final comparison still happens only when opened holds a value.

No input that passes today should stop, and no input that stops today should pass, so the existing seeds are the regression check. The new texts only appear when the library is broken. To check them, I would temporarily invert one condition locally and read the output. A long name gives a long line, at two hex digits per byte, and I accept that because a shortened value could hide the byte that differs. Whether fuzz::broken prints a text of any length in full still has to be checked, though it takes a std::string_view and probably writes it as it is.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Bytes as a failure shows them: their number, then their hex digits.
+std::string shown(std::span<const std::uint8_t> bytes) {
+  return "size " + std::to_string(bytes.size()) + " [" + bytes_to_hex(bytes) + "]";
+}
+std::string shown(std::string_view text) {
+  return shown(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 void read_name(std::span<const std::uint8_t> rest) {
   const auto& key = fuzz::fuzz_key();
   const std::string name(rest.begin(), rest.end());
@@ -27,8 +35,11 @@
   const auto opened = decrypt_name_token(*token, *key.keys, name_aad(key.uid, 0, kAadKindName));
   if (!opened) return;
   const auto made = make_name_token(*key.keys, key.uid, 0, *opened);
-  fuzz::check(made.has_value(), "an opened name seals again");
-  fuzz::check(made->bytes == *token, "a token that opens is the one its name seals to");
+  // The failure texts are built only once a property is broken.
+  if (!made) fuzz::broken("an opened name seals again: " + made.error() + ", name " + shown(*opened));
+  if (made->bytes != *token)
+    fuzz::broken("a token that opens is the one its name seals to: token " + shown(*token) + ", name " +
+                 shown(*opened) + ", sealed again " + shown(made->bytes));
 }
 
 void make_name(fuzz::Input& in) {
@@ -37,19 +48,30 @@
   const auto rest = in.rest();
   const std::string name(rest.begin(), rest.end());
   const auto token = make_name_token(*key.keys, key.uid, prefix_reserved, name);
-  fuzz::check(token.has_value(), "every name makes a token");
+  // What the token was made from, for the failure texts.
+  const auto input = [&] { return "prefix_reserved " + std::to_string(prefix_reserved) + ", name " + shown(name); };
+  if (!token) fuzz::broken("every name makes a token: " + token.error() + ", " + input());
   const auto read = token_from_file_name(token->text + ".orvx");
-  fuzz::check(read.has_value() && *read == token->bytes, "a token reads back from the name it gives");
+  if (!read)
+    fuzz::broken("a token reads back from the name it gives: " + read.error().text + ", token text " + token->text +
+                 ", " + input());
+  if (*read != token->bytes)
+    fuzz::broken("a token reads back from the name it gives: token " + shown(token->bytes) + ", read " +
+                 shown(*read) + ", " + input());
   // The full form seals the name with a 16-byte tag; the compact form cannot be opened.
   if (token->bytes.size() != name.size() + kAesSivTagBytes) {
-    fuzz::check(token->bytes.size() == kCompactTokenLen && token->bytes[0] == kCompactTokenMarker,
-                "a token is the full form or the compact one");
+    if (token->bytes.size() != kCompactTokenLen || token->bytes[0] != kCompactTokenMarker)
+      fuzz::broken("a token is the full form or the compact one: token " + shown(token->bytes) + ", " + input());
     return;
   }
   const auto opened = decrypt_name_token(token->bytes, *key.keys, name_aad(key.uid, prefix_reserved, kAadKindName));
-  const bool utf8 = utf8_fault(name).empty();
-  fuzz::check(opened.has_value() == utf8, "a full-form token opens exactly when its name is UTF-8");
-  if (opened) fuzz::check(*opened == name, "a full-form token opens to its name");
+  const std::string fault = utf8_fault(name);
+  if (opened && !fault.empty())
+    fuzz::broken("a full-form token opens exactly when its name is UTF-8: it opens despite " + fault + ", " + input());
+  if (!opened && fault.empty())
+    fuzz::broken("a full-form token opens exactly when its name is UTF-8: " + opened.error() + ", " + input());
+  if (opened && *opened != name)
+    fuzz::broken("a full-form token opens to its name: opened " + shown(*opened) + ", " + input());
 }
 
 }  // namespace
